The Student exponent, ln(1 + t^2 / DF) and the power built on it, fails for extreme arguments. Once t^2 or t^2 / DF overflows a double, the result is NaN, although the logarithm itself is only in the hundreds or low thousands. The scaled logarithm M ln V has a similar limit at the other end, because it requires the head of V to be a normal double. Finite t with such overflowing quotients, and positive subnormal V, should give results as precise as those for ordinary arguments. Results for arguments that work today must not change.

StudentLnQ starts by squaring T exactly and dividing the pair by DF. Both steps work on the numbers themselves, so they are limited by the double range, while the result they lead to is a logarithm that never gets large. When the square or the quotient overflows, its head is infinite. PairOver then subtracts one infinity from another, so the low part is NaN. The branch for quotients above 2^20 passes that pair to LnOfPair, and the NaN spreads through every sum that follows.

Take T = 1e200 and DF = 1. The square is infinite under the present lines, D.Lo is NaN, and so is LnQ. The true value is 400 ln 10, about 921.03, which is an ordinary number. A small DF does the same without a huge T: T = 1e100 with DF = 1e-120 has a finite square of 1e200, but the quotient of 1e320 overflows. The build without the fused multiply-add fails a little earlier, because the split inside ExactProduct multiplies the quotient by 134217729 and overflows while the quotient is still finite.

The way out is to keep the power of two apart from the digits. LnOfPair already separates its argument into a power of two and a table centre, so it can accept an additional exponent, Shift, and add it to its own K. The sum stays a few thousand at most. The head of ln 2 has 33 bits according to its declaration, so its product with K is still exact. With a default of zero, a call that does not pass Shift computes exactly what it computes now.

For the quotient I take significands and exponents with std::frexp, but only after the direct quotient turns out to be above 2^900. The significand quotient lies between 1/4 and 2, so nothing overflows, and the exponent is 2 ET - EDF. For T = 1e200 and DF = 1 that gives a scaled quotient of about 0.853 and a Shift of 1329, and the logarithm comes out at about 921.03. I prefer this to computing 2 ln|t| - ln DF from two separate logs, which would add a second table lookup and a second set of roundings. Scaling every call would also work, but it would put library calls on the common path for no gain.

One case needs care. If DF is so small that 1 / DF overflows, the direct head is infinite even though the true quotient may be moderate. An infinite head therefore does not prove that the quotient is large. When Shift is at most 900, I scale the pair back with std::ldexp and return it with a Shift of 0, so that the usual choice at 2^20 applies. Above 900, the correction ln(1 + 1/q) is below 2^-890 and vanishes beside a logarithm of several hundred, so Inv can simply be zero there.

ScaledLnOf has the matching limit at the bottom of the range, and its comment states it: the head must be normal. The beta tails pass Point.X or 1 - Point.X as that head, and the former could be subnormal unless the caller excludes it, which still has to be checked. Multiplying both parts by 2^54 is exact and makes the head normal, and a Shift of -54 takes the factor back. For V = 2^-1060 and M = 0.5 the logarithm is -1060 ln 2, about -734.74, and the product is about -367.37.

For quotients up to 2^900 and normal V, Shift is zero and the arithmetic is the same as before. Between 2^900 and the overflow, the operands differ from today's only by powers of two, so the results should agree there as well.

Tests should pin the two Student examples against high-precision values, in both the plain and the fused builds, and include a negative T, since only its square matters. They should also compare quotients just below and just above 2^900, cover a subnormal DF with a moderate quotient, and check M ln V on both sides of DBL_MIN. For StudentPower, it is worth confirming that the exponential handles an exponent of about -921, which probably lies within the extended range.

@@ -173,9 +173,12 @@
 // ln Q for a pair Q (Hi normal) to about 2^-90 of itself where it is not near 0: Q = 2^k c (1 + t)
 // with c the log table's nearest centre, t to about 2^-104 from its first part's exact remainder,
 // ln(1 + t) = t - t^2 / 2 (its head exact) + t^3 / 3 - ... (from t^3 on in double, to t^8).
-template <bool Fma>
-[[gnu::always_inline]] inline TDoublePair LnOfPair(const TDoublePair& Q) {
-  const auto [K, Scale, Row] = LogRowOf(Q.Hi);
+// With Shift, ln(Q 2^Shift): Shift only joins k, so that a number outside the normal doubles has
+// its log from a scaled pair (k + Shift, a few thousand at most, times ln 2's head is exact still).
+template <bool Fma>
+[[gnu::always_inline]] inline TDoublePair LnOfPair(const TDoublePair& Q, int Shift = 0) {
+  const auto [K0, Scale, Row] = LogRowOf(Q.Hi);
+  const int K = K0 + Shift;
   const double C = LogCentre[Row], InvC = LogCentreInverse[Row];
   // (Q.Hi 2^-k and c lie within 1/362 of each other: their difference is exact.)
   const TDoublePair D = TwoSumD(Q.Hi * Scale - C, Q.Lo * Scale);
@@ -191,13 +194,34 @@
   return TwoSumD(Second.Hi, First.Lo + Second.Lo + LnC.Lo + (T2 - 0.5 * Square.Lo - T1 * T2 + Series));
 }
 
-// ln(1 + t^2 / DF) as a pair.
+// t^2 / DF as D 2^Shift: Shift is 0 up to 2^900 and above 900 beyond it.
+struct TStudentRatio {
+  TDoublePair D;
+  int Shift;
+};
+
+// The quotient directly where it stays within 2^900; beyond, where t^2, 1 / DF, the quotient or its
+// split for the exact product can overflow, from the significands of t and DF (D then between 1/4
+// and 2), their exponents kept apart.
+template <bool Fma>
+[[gnu::always_inline]] inline TStudentRatio StudentRatioOf(double T, double DF) {
+  const TDoublePair Direct = PairOver<Fma>(ExactProduct<Fma>(T, T), DF, 1.0 / DF);
+  if (!(Direct.Hi > 0x1p900)) return {Direct, 0};
+  int ET = 0, EDF = 0;
+  const double MT = std::frexp(T, &ET), MDF = std::frexp(DF, &EDF);
+  const TDoublePair Scaled = PairOver<Fma>(ExactProduct<Fma>(MT, MT), MDF, 1.0 / MDF);
+  const int Shift = 2 * ET - EDF;
+  if (Shift > 900) return {Scaled, Shift};
+  // (Only 1 / DF overflowed, or the quotient is just above 2^900: it is a double after all.)
+  return {{std::ldexp(Scaled.Hi, Shift), std::ldexp(Scaled.Lo, Shift)}, 0};
+}
+
+// ln(1 + t^2 / DF) as a pair, also where t^2 or t^2 / DF leaves the doubles.
 template <bool Fma>
 [[gnu::always_inline]] inline TDoublePair StudentLnQ(double T, double DF) {
-  const TDoublePair Square = ExactProduct<Fma>(T, T);
-  const TDoublePair D = PairOver<Fma>(Square, DF, 1.0 / DF);
+  const auto [D, Shift] = StudentRatioOf<Fma>(T, DF);
   TDoublePair LnQ;
-  if (D.Hi <= 0x1p20) {
+  if (Shift == 0 && D.Hi <= 0x1p20) {
     const TDoublePair QHead = TwoSumD(1.0, D.Hi);
     const TDoublePair Q = TwoSumD(QHead.Hi, QHead.Lo + D.Lo);
     const TDoublePair Rest = BetaRestTerm<Fma>(1.0, D, Q);
@@ -205,8 +229,9 @@
     LnQ = TwoSumD(LnHead.Hi, (LnHead.Lo + D.Lo) - Rest.Lo);
   } else {
     // ln(1 + q) = ln q + ln(1 + 1/q), the latter (below 2^-20) in double.
-    const TDoublePair LnD = LnOfPair<Fma>(D);
-    const double Inv = 1.0 / D.Hi;
+    // (With a Shift 1/q lies below 2^-890: nothing beside ln q.)
+    const TDoublePair LnD = LnOfPair<Fma>(D, Shift);
+    const double Inv = Shift == 0 ? 1.0 / D.Hi : 0.0;
     LnQ = TwoSumD(LnD.Hi, LnD.Lo + Inv * (1.0 - Inv * (0.5 - Inv * (1.0 / 3))));
   }
   return LnQ;
@@ -269,12 +294,15 @@
 
 namespace {
 
-// M ln V for V a double or a pair (its head normal) as Hi + Lo, ln V by LnOfPair and M times its
+// M ln V for V > 0 a double or a pair (subnormals included) as Hi + Lo, ln V by LnOfPair and M times its
 // head exactly: two doubles (not normalized), which come back in registers (ScaledLnPair), or the
 // extended pair of their sum (ScaledLn).
 template <bool Fma>
 [[gnu::always_inline]] inline TDoublePair ScaledLnOf(double M, const TDoublePair& V) {
-  const TDoublePair L = LnOfPair<Fma>(V);
+  // A subnormal V scaled into the normal range (exactly), its log taken back by 54 ln 2.
+  const bool Subnormal = V.Hi < DBL_MIN;
+  const TDoublePair L =
+      LnOfPair<Fma>(Subnormal ? TDoublePair{V.Hi * 0x1p54, V.Lo * 0x1p54} : V, Subnormal ? -54 : 0);
   const TDoublePair Product = ExactProduct<Fma>(M, L.Hi);
   return {Product.Hi, Product.Lo + M * L.Lo};
 }
